The JSON benchmarks measure a single record shape with twelve moles. Their figures therefore cannot show how the cost of writing, reading and parsing grows with the mole list, or what the rest of the record costs on its own. Please have all three benchmarks run for a record with no moles, for today's twelve, and for a much longer list of 120. The report should tell these runs apart by mole count, so the benchmark names may gain a suffix. It should also state the length of the JSON text, because the rates are computed from it.

MakeRecord takes no argument and always ends with a resize of _moles to 12. All three benchmarks build their data through it, so each one yields a single rate for a single mix: the record's own members plus the 108 values that the comment counts for twelve spots of nine fields. If that rate drops, nothing in the report tells me whether the fixed part of the record or the array of objects is responsible. A cost that grows faster than the text does would not show up either, because there is no second size to compare with.

The mole count is the natural thing to vary, because _moles is the only part of the record that MakeRecord sizes. I make the count a parameter of MakeRecord and pass state.range(0) from each benchmark. A count of 0 isolates the rest of the record, 12 keeps the present case, and 120 gives an array that dominates the text. Ten times the present count is enough to expose a trend, and the text should stay far below the 16 MiB that Json::MAX_TEXT_BYTES allows.

The counts belong in one list, MOLE_COUNTS, that all three registrations read. Chaining separate Arg calls onto each BENCHMARK line would also work, but then the three sets could drift apart, and the point of these benchmarks is to compare them at the same size. ArgsProduct accepts such a list directly. MOLE_COUNTS is a vector initialised at run time, and the registrations are namespace-scope initialisers too, so the list has to stand above them in the same file. That order guarantees it is filled before it is read, and a comment records this.

Writing separate benchmark functions for a small and a large record would be the other route. It would copy three timed loops only to change one number, so I prefer the argument.

Once the sizes differ, a rate in bytes per second is hard to interpret without the number of bytes. The present code computes the text length in every benchmark but uses it only inside SetBytesProcessed. I move that call into a small helper, ReportText, which also stores the length in a counter named textBytes. The bytes-processed value is still iterations times length, so the throughput calculation is the same as before. The serialize benchmark still obtains its length from one extra Serialize call after the loop, so that call remains untimed.

Three inputs show the effect. Today the parse benchmark appears once, as BM_JsonParseRecordText, and its text holds 108 mole values. Afterwards the run named BM_JsonParseRecordText/moles:12 parses a record of that same shape. BM_JsonParseRecordText/moles:120 parses one with 1080 mole values, and moles:0 parses one whose _moles array is empty. Each of these rows also carries its textBytes figure.

The names are one visible change for whoever runs this. A filter that matches on the plain benchmark name still selects all the runs, because the suffix only extends it. A filter anchored at the end of the name, or a saved result compared by exact name, has to use the moles:12 form instead. ArgName makes the suffix say what the number means, which I think is worth the longer name. A full run also takes longer, since there are nine measurements in place of three.

The zero case needs no special handling: resizing an empty vector to 0 leaves it empty, and the array branch of WriteValue then writes just the brackets. The argument arrives as int64_t, so MakeRecord casts it to size_t for resize, which is safe because no listed count is negative. There is no behaviour here for a unit test to pin down. What is worth checking in the output is that nine rows appear and that textBytes agrees across the three benchmarks for the same count, which it should, because NewGuid always returns 36 characters.

@@ -83,7 +83,13 @@
     }
 };
 
-BenchRecord MakeRecord() {
+// How many moles the record holds in each run: none, which leaves the record's own members, the
+// count of an ordinary doll, and enough for the array to make up most of the text. All benchmarks
+// share the list, so their rates can be compared at the same size. It has to stay above the
+// BENCHMARK lines, which read it while the program starts.
+const std::vector<int64_t> MOLE_COUNTS = {0, 12, 120};
+
+BenchRecord MakeRecord(int64_t pMoleCount) {
     BenchRecord record;
     for (std::string& text : record._texts) {
         text = engine::Guid::NewGuid();
@@ -93,26 +99,33 @@
     record._texts[1] = "Żaneta \"the great\"";
     record._texts[2] = "/home/user/.local/share/figurio/DollScreenshots/DollPicture-" +
                        engine::Guid::NewGuid() + ".png";
-    // Twelve default spots of nine fields each add 108 values to the text.
-    record._moles.resize(12);
+    // Every default spot adds its nine fields to the text, so twelve of them add 108 values.
+    record._moles.resize(static_cast<size_t>(pMoleCount));
     return record;
 }
 
+// Sets the throughput from the length of the JSON text and reports that length beside it, since
+// it differs from one mole count to the next.
+void ReportText(benchmark::State& state, size_t pTextBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(pTextBytes));
+    state.counters["textBytes"] = static_cast<double>(pTextBytes);
+}
+
 void BM_JsonSerializeRecord(benchmark::State& state) {
-    const BenchRecord record = MakeRecord();
+    const BenchRecord record = MakeRecord(state.range(0));
     for (auto _ : state) {
         std::string text = engine::Json::Serialize(record);
         benchmark::DoNotOptimize(text);
     }
     // This extra serialization only measures the length and runs after the loop, so it is not
     // timed.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(engine::Json::Serialize(record).size()));
+    ReportText(state, engine::Json::Serialize(record).size());
 }
-BENCHMARK(BM_JsonSerializeRecord);
+BENCHMARK(BM_JsonSerializeRecord)->ArgName("moles")->ArgsProduct({MOLE_COUNTS});
 
 void BM_JsonDeserializeRecord(benchmark::State& state) {
-    const std::string text = engine::Json::Serialize(MakeRecord());
+    const std::string text = engine::Json::Serialize(MakeRecord(state.range(0)));
     for (auto _ : state) {
         auto record = engine::Json::Deserialize<BenchRecord>(text);
         if (record.IsError()) {
@@ -122,19 +135,19 @@
         }
         benchmark::DoNotOptimize(record);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportText(state, text.size());
 }
-BENCHMARK(BM_JsonDeserializeRecord);
+BENCHMARK(BM_JsonDeserializeRecord)->ArgName("moles")->ArgsProduct({MOLE_COUNTS});
 
 // The parse alone, to show how much of a read is the library's tree.
 void BM_JsonParseRecordText(benchmark::State& state) {
-    const std::string text = engine::Json::Serialize(MakeRecord());
+    const std::string text = engine::Json::Serialize(MakeRecord(state.range(0)));
     for (auto _ : state) {
         auto document = engine::Json::Document::Parse(text);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportText(state, text.size());
 }
-BENCHMARK(BM_JsonParseRecordText);
+BENCHMARK(BM_JsonParseRecordText)->ArgName("moles")->ArgsProduct({MOLE_COUNTS});
 
 }  // namespace
